The openssl comparison in the Crypt tests spends most of its time starting processes. Every key and text pair launches openssl twice, each time through its own shell and only after the previous command has ended, although none of these commands needs another's result. Please make this comparison finish sooner, without giving up any check: both directions, openssl's own Base64, and the same keys and texts must stay covered. A failing command must still show up against the comparison it belongs to, and that behaviour needs a test. Looking for openssl should happen once per test process.

The slow path here is SameCipherTextBothWays. It goes through three keys and three plain texts, and for each pair it calls Run once to encrypt and once to decrypt. That makes 18 calls. The cipher work in each call covers at most 32 bytes, so practically all of the time probably goes into creating processes and loading openssl.

Run makes this worse by its shape. It writes one input file, builds one command line, passes it to std::system, waits for it to end and reads one output file. Each std::system call starts a shell, which then has to start openssl. Since Run returns a finished string, the caller cannot begin the next command until the current one is done, so the waiting times add up.

Nothing in the test needs that order. The encryption command reads filled, which comes from the plain text alone. The decryption command reads ours, which comes from Crypt::Encrypt and not from openssl. So all 18 inputs are known before the first process starts, and the commands can overlap freely. The one dependency is that each comparison has to wait for its own output.

The tempting alternative is to launch fewer openssl processes by joining the texts. ECB treats each block by itself, so the filled texts for one key could go through as one input of 32 + 16 + 16 = 64 bytes. But then openssl would also encode the result as one Base64 string of 88 characters, instead of three strings of 44, 24 and 24 characters. The padding signs at the end of each short string would no longer be compared with an independent encoder. That weakens the check, so I reject it.

Instead I keep every command as it is and change how the commands are started. RunAll takes a list of jobs, each with its args and input, writes all the input files, and builds one script in which every openssl command runs in the background. The script ends with wait. There is then one shell started through std::system for the whole comparison, and the elapsed time comes closer to that of the slowest command than to the sum of all of them, as far as the machine has cores to spare.

Running at the same time means the files can no longer be shared. Run always uses in and out, which is safe only because one command ends before the next begins. I give each job numbered names, so job 0 uses in0 and out0 and job 17 uses in17 and out17. The input streams still close at the end of their statement, and all of them are closed before the script starts, so no command can read a half-written file.

Failure handling needs the most care. Run looks at the exit status of std::system and returns "<failed>" when it is not zero. With background commands that status is lost, because a plain wait reports success whatever its children did. If I only moved the commands, a failing openssl could leave an empty or partial output, and the mismatch would say little about its cause.

So each command carries its own fallback in the script: if openssl exits with an error, printf writes <failed> into that job's output file. By then openssl has ended, so the two do not compete for the file, and the redirection overwrites whatever it left. If the shell itself cannot run, RunAll returns "<failed>" for every job. The marker therefore keeps the meaning it has in Run, and openssl's own message still goes to the error stream.

Take the 16-byte kKey and the text exactly16bytes!!. Under the present code, the test writes 16 bytes to in, waits for a shell and openssl, and compares a string of 24 characters. It then does the same again with those 24 characters to get the 16 bytes back. With the batch, this pair becomes jobs 2 and 3, since the first text takes jobs 0 and 1. The inputs and expected strings are the same, but the two commands overlap with the other 16.

In the test body, the loops now collect instead of compare. Next to each job I store the value from our side and a label made of the key size, the plain text and the direction. After RunAll, one loop compares position by position. The labels matter more than before, because the comparison no longer sits inside the loops that know the key and the text. The decryption comparison, which has no message today, gains one as well.

Pairing by position works only if RunAll returns the outputs in job order, whichever command ends first. It does, since it reads the numbered files in a counted loop after wait. I also assert that the number of outputs equals the number of checks before indexing, so that a mistake in the helper stops the test instead of reading past the end.

This deserves a test of its own, because a mixed-up slot would otherwise look like a cipher fault. EachJobKeepsItsOwnOutput runs three jobs: a valid encryption, a command naming the cipher -aes-999-ecb, which does not exist, and a valid decryption. With the key 000102030405060708090a0b0c0d0e0f, the first must give 69c4e0d86a7b0430d8cdb78070b4c55a, the second "<failed>", and the third the plain block again. It calls nothing in Crypt, so a failure points at the helper or at openssl.

A second test on this fixture would make SetUp run openssl version twice in one process. The answer will not differ between two tests of the same run, so I keep it in a function-local static that is filled on first use. The skip is still decided in each test's SetUp with the same message, so a machine without the command skips both tests instead of failing them.

What remains is small. The script grows with the number of jobs, but 18 short commands should stay well below any limit on a command line. The temporary directory is still made per process and removed in the same way, and it now holds up to 36 files instead of two. The only new header is vector. The keys and plain texts do not change, and the calls to openssl keep their options, so the comparison proves at least as much as it does today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -163,11 +164,15 @@
     EXPECT_EQ(Crypt::Utf8Text("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
-// The openssl command line is an independent implementation of the same cipher.
+// The openssl command line is an independent implementation of the same cipher. Starting a process
+// costs far more than enciphering these short texts, so a test collects its commands first and
+// hands them all to one call of RunAll.
 class CryptAgainstOpenssl : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not found";
+        // The answer does not change between the tests of one process, so only the first one asks.
+        static const bool found = std::system("openssl version >/dev/null 2>&1") == 0;
+        if (!found) GTEST_SKIP() << "openssl command not found";
         dir_ = std::filesystem::temp_directory_path() / ("crypt_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
@@ -175,15 +180,39 @@
         // TearDown runs after a skip in SetUp too, when dir_ was not set.
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
-    std::string Run(const std::string& args, const std::string& input) {
-        auto in = dir_ / "in", out = dir_ / "out";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the command reads it.
-        std::ofstream(in, std::ios::binary) << input;
-        std::string cmd = "openssl enc " + args + " -in '" + in.string() + "' -out '" + out.string() + "'";
-        if (std::system(cmd.c_str()) != 0) return "<failed>";
-        std::ifstream f(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+    struct Job {
+        std::string args;
+        std::string input;
+    };
+    // Commands that run at the same time must not share files, so each job has its own pair.
+    std::filesystem::path File(const std::string& name, std::size_t job) const {
+        return dir_ / (name + std::to_string(job));
+    }
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    // Runs one openssl command per job, all at the same time under a single shell, and returns the
+    // outputs in the order of the jobs. A command that fails gives "<failed>" in its own place.
+    std::vector<std::string> RunAll(const std::vector<Job>& jobs) {
+        std::string script;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before the script starts.
+            std::ofstream(File("in", i), std::ios::binary) << jobs[i].input;
+            const std::string out = Quoted(File("out", i));
+            // A plain wait does not pass on the exit status of the commands, so a failing one
+            // leaves its mark in its output file.
+            script += "{ openssl enc " + jobs[i].args + " -in " + Quoted(File("in", i)) + " -out " + out +
+                      " || printf '<failed>' >" + out + "; } &\n";
+        }
+        script += "wait\n";
+        if (std::system(script.c_str()) != 0)
+            return std::vector<std::string>(jobs.size(), "<failed>");
+        std::vector<std::string> outputs;
+        outputs.reserve(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            std::ifstream f(File("out", i), std::ios::binary);
+            outputs.push_back(std::string(std::istreambuf_iterator<char>(f), {}));
+        }
+        return outputs;
     }
     std::filesystem::path dir_;
 };
@@ -192,6 +221,14 @@
     const std::string keys[] = {kKey, std::string("twenty-four byte key!!!!"), std::string(32, 'Z')};
     const std::string plains[] = {"{\"status\":\"1\",\"network\":{}}", "exactly16bytes!!",
                                   "d\xC3\xA9j\xC3\xA0 vu"};
+    struct Check {
+        std::string ours;
+        std::string label;
+    };
+    // No command needs the output of another, so all of them are collected here and run together.
+    // checks[i] belongs to jobs[i].
+    std::vector<Job> jobs;
+    std::vector<Check> checks;
     for (const std::string& key : keys) {
         // A 16-byte key selects -aes-128-ecb. -nopad turns off openssl's own padding, since the
         // zeros are added below.
@@ -200,12 +237,35 @@
             std::string filled = plain;
             // Rounds up to whole blocks: 27 bytes become 32, and 16 stay 16.
             filled.resize((plain.size() + 15) / 16 * 16, '\0');
-            std::string theirs = Run(mode + " -e -base64 -A", filled);
-            EXPECT_EQ(Crypt::Encrypt(plain, key).text, theirs) << key.size() << " " << plain;
             std::string ours = Crypt::Encrypt(plain, key).text;
-            EXPECT_EQ(Run(mode + " -d -base64 -A", ours), Crypt::Decrypt(ours, key).text);
-        }
-    }
+            std::string label = std::to_string(key.size()) + " " + plain;
+            jobs.push_back({mode + " -e -base64 -A", filled});
+            checks.push_back({ours, label + " (encrypt)"});
+            jobs.push_back({mode + " -d -base64 -A", ours});
+            checks.push_back({Crypt::Decrypt(ours, key).text, label + " (decrypt)"});
+        }
+    }
+    const std::vector<std::string> theirs = RunAll(jobs);
+    ASSERT_EQ(theirs.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].ours, theirs[i]) << checks[i].label;
+}
+
+// Uses only openssl and a published vector, so a failure here points at RunAll and not at Crypt.
+TEST_F(CryptAgainstOpenssl, EachJobKeepsItsOwnOutput) {
+    const std::string plain = "00112233445566778899aabbccddeeff";
+    const std::string sealed = "69c4e0d86a7b0430d8cdb78070b4c55a";
+    const std::string options = " -nopad -K 000102030405060708090a0b0c0d0e0f";
+    // There is no cipher of the second name, so that command fails between two that succeed.
+    const std::vector<std::string> outputs = RunAll({
+        {"-aes-128-ecb -e" + options, FromHex(plain)},
+        {"-aes-999-ecb -e" + options, FromHex(plain)},
+        {"-aes-128-ecb -d" + options, FromHex(sealed)},
+    });
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(ToHex(outputs[0]), sealed);
+    EXPECT_EQ(outputs[1], "<failed>");
+    EXPECT_EQ(ToHex(outputs[2]), plain);
 }
 
 }  // namespace
